The tray code decides silently whether the main window hides, minimises, opens or ends the program. When a click on the icon seems to do nothing, or closing the window quits instead of hiding it, nothing records which rule applied.

Add diagnostics under the Qt logging category `mainwindow.tray`. They should cover the outcome and reason of click, close and hide decisions, a MinimizeToTray2 minimise that has no notification area, icon activations including ignored ones, and the icon being shown, removed, lost or unavailable. They must stay quiet unless switched on through Qt's logging rules, and behaviour must not change.

The rules in this code are small, but their outcomes surprise people. `TrayClickAction` can answer `Nothing`, `CloseAction` can answer `EndProgram` although the user asked for the tray, and `HideCommandAction` can fall back to `Minimize`. None of them leaves a trace. From the outside, a left click dropped because a command is still running looks exactly like a click that the desktop never delivered.

The result alone would not be enough, because several paths lead to the same one. `CloseAction` returns `EndProgram` both when there is no notification area and when neither the hide command nor MinimizeToTray asks for hiding. The first case points at the desktop and the second at the settings. `BringToFront` likewise comes from either button. So each message has to carry the reason, and the reason is only known at the return that produces the answer.

That is why I put the message at the returns, through a small template, `Decided`. It takes the name of the rule, the answer and a short explanation, logs them and passes the answer on. The alternative is to log in the callers, but they only receive the answer and would have to repeat the conditions to explain it. Computing the answer into a variable and dumping all inputs at the end would also work, but the reader would then have to apply the rule by hand to find out which condition won.

In `TrayClickAction` the order of the tests stays as it is: the right button first, then a running command, then a modal window, and finally the window state. Take a left click with no modal window, `trayCommandRunning` true and a visible window. Today it returns `TTrayAction::Nothing` and says nothing. Afterwards it returns the same value, and with the category on, the message reads "left click -> nothing because a tray command is still running".

`CloseAction` needs one condition split. Its last line tests `fromHideCommand || minimizeToTray` in a single expression, and I want to tell these two apart, so the hide command gets its own return before the setting is examined. For `fromHideCommand` false, `minimizeToTray` true and `trayAvailable` false, the present code returns `EndProgram`, and so does the new code, now with the reason "no notification area". With `trayAvailable` true, the same flags give `HideToTray` in both versions, and the reason says that MinimizeToTray is on.

`MinimizeGoesToTray` returns a bool, and most of its answers are uninteresting: with the option off, an ordinary minimise is just that. The one case worth a message is `minimizeToTray2` true with `trayAvailable` false, where the user's setting is overridden by the desktop. I log only that case and leave the returned expression as it is, so this function does not go through `Decided`.

`UpdateTrayIcon` has a similar ambiguity. When `TrayAvailable()` is false it clears `m_shown` and returns false, whether an icon was there a moment ago or never existed. The message has to be chosen before `m_shown` is cleared, because afterwards the two cases cannot be told apart. The same holds for `Remove`, where I report a removal only if the icon was shown, so that a repeated removal adds no noise.

For a successful update I record the day before and after. `ShownDay()` gives 0 while the icon is not shown, so reading it before `m_day` and `m_shown` are assigned also distinguishes a first appearance from a refresh. On the 14th, a first call logs "icon day 0 -> 14", and a refresh just after midnight logs "icon day 14 -> 15". A stale day on the icon can then be traced to either a missing refresh or a wrong date.

There is one more quiet exit in that function. When the availability answer has been replaced but the platform itself has no notification area, the function returns true and keeps the icon only as state. That is deliberate and the comment says so, but a log claiming a shown day would mislead without a second message. I therefore report that path too, and it still returns true.

`Activated` forwards `Trigger` and `Context`, and everything else falls into `default` without a sign. A double or middle click is therefore lost invisibly. I log every activation by name before the switch, and add a message in the default branch saying that it is ignored. An absent activation message then means that the desktop reported nothing, while an ignored one means that our own switch dropped it. The signals emitted for the two handled reasons are the same as before.

The messages use `qCDebug` with a category whose default threshold is `QtInfoMsg`, so debug output is disabled until someone sets a rule such as `QT_LOGGING_RULES="mainwindow.tray=true"`. I considered warnings for the missing notification area, but the program handles that state on purpose, and a desktop without one would get a complaint on every start. The macros also skip the streaming when the category is off, so the normal cost is little more than a check. The enums here are streamed through small `Name` overloads, because an `enum class` has no ready output in `QDebug` and bare numbers would need the header to read.

The tests already compare the results of the click, close and hide rules, and those comparisons should hold unchanged, since each combination of inputs yields the same value. If a test for the messages is wanted, it could enable the category, install a message handler and check that the two `EndProgram` paths give different reasons. It should also check that nothing arrives under the default rules. I would pin the distinctions rather than the full wording, so that a message can be reworded without breaking anything.

@@ -4,6 +4,7 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QFont>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QSystemTrayIcon>
@@ -16,30 +17,83 @@
     return available;
 }
 
+// Silent by default; QT_LOGGING_RULES="mainwindow.tray=true" turns it on.
+Q_LOGGING_CATEGORY(trayLog, "mainwindow.tray", QtInfoMsg)
+
+const char* Name(TTrayAction action)
+{
+    switch (action) {
+    case TTrayAction::Nothing: return "nothing";
+    case TTrayAction::BringToFront: return "bring to front";
+    case TTrayAction::Hide: return "hide";
+    case TTrayAction::Open: return "open";
+    case TTrayAction::PopupMenu: return "popup menu";
+    }
+    return "unknown";
+}
+
+const char* Name(TCloseAction action) { return action == TCloseAction::HideToTray ? "hide to tray" : "end program"; }
+
+const char* Name(THideAction action) { return action == THideAction::HideToTray ? "hide to tray" : "minimize"; }
+
+const char* Name(QSystemTrayIcon::ActivationReason reason)
+{
+    switch (reason) {
+    case QSystemTrayIcon::Unknown: break;
+    case QSystemTrayIcon::Context: return "context";
+    case QSystemTrayIcon::DoubleClick: return "double click";
+    case QSystemTrayIcon::Trigger: return "trigger";
+    case QSystemTrayIcon::MiddleClick: return "middle click";
+    }
+    return "unknown";
+}
+
+// Logs what a rule answers and why, and passes the answer on.
+template <typename T>
+T Decided(const char* rule, T answer, const char* why)
+{
+    qCDebug(trayLog) << rule << "->" << Name(answer) << "because" << why;
+    return answer;
+}
+
 } // namespace
 
 TTrayAction TrayClickAction(TTrayButton button, bool modalActive, bool trayCommandRunning, TWindowShowState state)
 {
-    if (button == TTrayButton::Right) return modalActive ? TTrayAction::BringToFront : TTrayAction::PopupMenu;
+    if (button == TTrayButton::Right) {
+        return modalActive ? Decided("right click", TTrayAction::BringToFront, "a modal window is up")
+                           : Decided("right click", TTrayAction::PopupMenu, "no modal window is up");
+    }
     // A click that arrives while hide or open still runs would start the
     // opposite command halfway through.
-    if (trayCommandRunning) return TTrayAction::Nothing;
-    if (modalActive) return TTrayAction::BringToFront;
-    return state == TWindowShowState::Visible ? TTrayAction::Hide : TTrayAction::Open;
+    if (trayCommandRunning) return Decided("left click", TTrayAction::Nothing, "a tray command is still running");
+    if (modalActive) return Decided("left click", TTrayAction::BringToFront, "a modal window is up");
+    return state == TWindowShowState::Visible
+               ? Decided("left click", TTrayAction::Hide, "the window is visible")
+               : Decided("left click", TTrayAction::Open, "the window is minimized or hidden");
 }
 
 TCloseAction CloseAction(bool fromHideCommand, bool minimizeToTray, bool trayAvailable)
 {
-    if (!trayAvailable) return TCloseAction::EndProgram;
-    return fromHideCommand || minimizeToTray ? TCloseAction::HideToTray : TCloseAction::EndProgram;
+    if (!trayAvailable) return Decided("close", TCloseAction::EndProgram, "there is no notification area");
+    if (fromHideCommand) return Decided("close", TCloseAction::HideToTray, "the hide command closes the window");
+    return minimizeToTray ? Decided("close", TCloseAction::HideToTray, "MinimizeToTray is on")
+                          : Decided("close", TCloseAction::EndProgram, "MinimizeToTray is off");
 }
 
 THideAction HideCommandAction(bool trayAvailable)
 {
-    return trayAvailable ? THideAction::HideToTray : THideAction::Minimize;
+    return trayAvailable ? Decided("hide command", THideAction::HideToTray, "there is a notification area")
+                         : Decided("hide command", THideAction::Minimize, "there is no notification area");
 }
 
-bool MinimizeGoesToTray(bool minimizeToTray2, bool trayAvailable) { return minimizeToTray2 && trayAvailable; }
+bool MinimizeGoesToTray(bool minimizeToTray2, bool trayAvailable)
+{
+    // Only the case where the desktop overrides the setting is worth a line.
+    if (minimizeToTray2 && !trayAvailable)
+        qCDebug(trayLog) << "minimize: MinimizeToTray2 is on, but there is no notification area";
+    return minimizeToTray2 && trayAvailable;
+}
 
 QImage DrawTrayDayImage(int day, int size)
 {
@@ -85,21 +139,29 @@
 bool TTrayIcon::UpdateTrayIcon(TAction action)
 {
     if (action == Remove) {
+        if (m_shown) qCDebug(trayLog) << "icon removed";
         if (m_icon) m_icon->hide();
         m_shown = false;
         return true;
     }
     if (!TrayAvailable()) {
+        qCDebug(trayLog) << (m_shown ? "icon lost: the notification area is gone"
+                                     : "icon not shown: there is no notification area");
         // The next time the desktop gets a notification area (the style
         // change or the tray host's return) the icon is added again.
         m_shown = false;
         return false;
     }
+    const int shownBefore = ShownDay(); // 0: the icon was not shown
     m_day = Today().Date().day();
     m_shown = true;
+    qCDebug(trayLog) << "icon day" << shownBefore << "->" << m_day;
     // Tests may say there is a tray where the platform has none: the icon
     // then exists only as state.
-    if (!QSystemTrayIcon::isSystemTrayAvailable()) return true;
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        qCDebug(trayLog) << "icon kept only as state: the platform has no notification area";
+        return true;
+    }
     if (!m_icon) {
         m_icon = new QSystemTrayIcon(this);
         // The menu is opened by the click rules, not by the icon itself:
@@ -117,7 +179,9 @@
 
 void TTrayIcon::Activated(int reason)
 {
-    switch (QSystemTrayIcon::ActivationReason(reason)) {
+    const auto activation = QSystemTrayIcon::ActivationReason(reason);
+    qCDebug(trayLog) << "icon activated:" << Name(activation);
+    switch (activation) {
     case QSystemTrayIcon::Trigger:
         Q_EMIT Clicked(TTrayButton::Left);
         break;
@@ -125,6 +189,7 @@
         Q_EMIT Clicked(TTrayButton::Right);
         break;
     default:
+        qCDebug(trayLog) << "activation ignored: no click rule for it";
         break;
     }
 }
